The fuzz target holds integer fields to less than real ones. A whole number read under Iw is only compared with itself once the blanks are gone. A reader that wraps at 32 bits, or that rejects a blank field or a lone sign, therefore goes unnoticed. On output, a field of asterisks is accepted even when the number fits. The target should know what a field of an optional sign and digits must read as, including no digits at all and values beyond 32 bits. It should also know exactly what Iw must write for a value read.

The integer side of this target is mostly a consistency check. After reading, it traps when `packed_integer` differs from `integer`, and `packed_integer` is probably the result of the same `read_integer` on the field without its blanks. If that function has a mistake that does not depend on blanks, both results carry it and they agree. Reals are better off, because `plain_decimal` gives `strtof` a decimal to compare with.

The weak spots are the edges of the input. The contract of `read_integer` in the format header says that blanks or a sign alone give 0, and that a value that does not fit in 32 bits is `OutOfRange`. Take the field "2147483648". If the reader wrapped it to -2147483648 and returned `Ok`, the value comparison would see the same wrong number twice. Written and read back, -2147483648 would also survive. Under the new lines the expected status is `OutOfRange`, so an `Ok` traps at once.

The written side has a similar hole. The read-back condition is skipped whenever `out` consists wholly of asterisks, since a number that is too wide has nothing to read back. It does not ask whether the number really was too wide. The value 7 in a width of 3 could come out as "***" and pass today. The new comparison expects two blanks and a 7, so "***" traps. For -12 in a width of 2 the expected text is "**", which is what the header promises for a field that is too wide.

For reading, I add `plain_integer`, which follows the pattern of `plain_decimal`: it returns false for a field outside the shape it understands, and otherwise fills in what the reader must report. It skips one optional sign and requires the rest to be digits, possibly none. Then `strtoll` does the conversion. With no digits it returns 0, which is the documented result for a blank field and for a lone sign. On very long digit strings it saturates at the limits of `long long`, far outside 32 bits, so a plain comparison with `INT32_MIN` and `INT32_MAX` settles the status. Both limits themselves are accepted, so "-2147483648" is expected to be `Ok` while "-2147483649" is not.

I considered making this reference decide every field, including those with a stray letter or point. A field such as "99999999999x" is both too large and malformed, and the contract does not say which status comes first. Guessing an answer would turn the target into a source of false alarms, so such fields stay with the comparisons that already cover them. When the expected status is `OutOfRange`, I compare the status alone, because the header does not define the value left in the output argument.

For writing, the expected text is `std::to_string` of the value, right-justified, or asterisks when it is longer than the width. The end of `reference_real` already does exactly that padding, so I move it into `right_justified` and let both sides use it. The result for reals is the same expression as before, only with the width converted inside the helper. A second copy for integers would be shorter to write, but the two could drift apart on what counts as too wide.

I keep the size check and the read-back check, although the exact comparison now implies the first. The read-back still exercises `read_integer` on padded output, and the separate trap for a wrong length makes a crash easier to place. A zero also gains from the exact text: an all-blank field reads as 0, so the read-back alone would accept blanks written for it, whereas now a "0" must stand there.

The comment at the top states what the target guarantees, so it has to mention the new expectations for both directions. The inputs worth having in a seed corpus are a blank field, "-", both 32-bit limits and their neighbours just outside, a long run of leading zeros before a small number, and a value whose text exactly fills its width. These still have to be run against the real `read_integer` and `edit_integer`; from the header I expect them to pass.

@@ -2,10 +2,13 @@
 // picks the width w (1 to 20), the second the decimals d (0 to 9), the rest
 // is the field. Reading: blanks anywhere are ignored, and a field of the
 // common shape (sign, digits, point) reads as the decimal it stands for,
-// rounded once. Writing: a value read, written Fw.d, is the field worked
-// out here from its 16-digit expansion, and reads back to within half a
-// unit of its last decimal; written Iw it reads back as it was; the
-// list-directed line keeps seven significant digits.
+// rounded once; as an integer, a sign and digits read as the whole number
+// they stand for, 0 without a digit, out of range beyond 32 bits. Writing:
+// a value read, written Fw.d, is the field worked out here from its
+// 16-digit expansion, and reads back to within half a unit of its last
+// decimal; written Iw it is its digits, right-justified, or asterisks when
+// they do not fit, and reads back as it was; the list-directed line keeps
+// seven significant digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,28 @@
   }
   decimal = s.substr(0, i) + "0" + digits.substr(0, point) + "." + digits.substr(point);
   return true;
+}
+
+// "[sign][digits]", blank and a sign alone included: what reading it as an
+// integer gives. `value` is set only when the number fits in 32 bits.
+bool plain_integer(const std::string& s, FieldStatus& status, std::int32_t& value) {
+  const std::size_t i = s.empty() || (s[0] != '+' && s[0] != '-') ? 0 : 1;
+  if (s.find_first_not_of("0123456789", i) != std::string::npos) return false;
+  // 0 without a digit; a number too long even for this stops at its limits.
+  const long long n = std::strtoll(s.c_str(), nullptr, 10);
+  if (n < INT32_MIN || n > INT32_MAX) {
+    status = FieldStatus::OutOfRange;
+  } else {
+    status = FieldStatus::Ok;
+    value = static_cast<std::int32_t>(n);
+  }
+  return true;
+}
+
+// The field of `width` columns that holds `text`: asterisks when too wide.
+std::string right_justified(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
 }
 
 // A whole number written in decimal digits, plus one.
@@ -110,8 +135,7 @@
   std::string text = whole + "." + fraction;
   if (whole.empty() && static_cast<int>(text.size()) + (minus ? 1 : 0) < width) text.insert(0, "0");
   if (minus) text.insert(0, "-");
-  const std::size_t w = static_cast<std::size_t>(width);
-  field = text.size() > w ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+  field = right_justified(text, width);
   return true;
 }
 
@@ -135,6 +159,13 @@
   if (dune::read_integer(packed, packed_integer) != integer_status) __builtin_trap();
   if (real_status == FieldStatus::Ok && bits(packed_real) != bits(real)) __builtin_trap();
   if (integer_status == FieldStatus::Ok && packed_integer != integer) __builtin_trap();
+
+  FieldStatus expected_status = FieldStatus::Ok;
+  std::int32_t expected_integer = 0;
+  if (plain_integer(packed, expected_status, expected_integer)) {
+    if (integer_status != expected_status) __builtin_trap();
+    if (expected_status == FieldStatus::Ok && integer != expected_integer) __builtin_trap();
+  }
 
   std::string decimal;
   if (real_status == FieldStatus::Ok && plain_decimal(packed, decimals, decimal)) {
@@ -166,6 +197,8 @@
     std::string out;
     dune::edit_integer(out, integer, width);
     if (out.size() != static_cast<std::size_t>(width)) __builtin_trap();
+    // Asterisks when the number does not fit, and only then.
+    if (out != right_justified(std::to_string(integer), width)) __builtin_trap();
     std::int32_t back = 0;
     if (out != std::string(out.size(), '*') &&
         (dune::read_integer(out, back) != FieldStatus::Ok || back != integer)) {
